Two tests in the scan-fields suite turn engine read optimisations off to compare results with and without them, and turn them back on with a later plain assignment. If a check aborts the test or an error is raised in between, the optimisation stays off and later tests in the same process run without it. The settings must return to their former values however the tests end.

Two tests here run the same statements twice, once with an optimisation off and once with it on. They do so by writing to static members of TADBTableData: SkipReplacedTextReads in the update test, and UseScanRuns in the compare lambda of the scan test. These members outlive the test, so a test that leaves one at false changes how later tests in the process read their rows. Both tests undo their change with an ordinary assignment further down, and that assignment is reached only when nothing goes wrong before it.

The update test shows the leak clearly. Take the setup whose statement is CREATE INDEX S_D ON S (D). The pass with skip equal to 0 sets SkipReplacedTextReads to false and leaves it so when the pass ends. If the ASSERT_EQ on ExecCode then fails in the pass with skip equal to 1, the function returns at once and the member is still false. In compare, an exception from the first call of all() leaves UseScanRuns at false in the same way. A later test that should exercise the optimised path would then probably pass without touching it, or fail for a reason that has nothing to do with it.

I want the restoration tied to scope exit, so I use a small guard object whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. Resetting both members to true in a TearDown override would also survive an early exit, but it would hard-code the engine's default in the fixture, and the update test also calls TearDown itself in its loop. The guard is a template over the member's type, because all it needs is that the member converts to bool and accepts a bool.

In the update test the guard lives for one pass of the skip loop and starts after the setup statements. In the example above, the member is back at its former value when the first pass ends, so the failed ASSERT_EQ in the second pass leaves nothing behind. This also means that the setup statements of both passes run under the same value, whereas today those of the second pass run with false. The trailing assignment of true has no purpose any more and goes. In compare, each reading gets its own guard, with false first and true second, so the order of the two readings and both expectations stay as they are.

The comparisons themselves do not change: the pass with skip equal to 0 still runs its statements with false, the other with true, and the same vectors are compared. I add no separate test for the guard, since showing the leak would need a test that fails on purpose. What has to hold is that both tests still pass and that neither member keeps a changed value after an early return or an exception.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kJan1Of2020 = 46023;  // 2026-01-01
+
+// Gives a switch of the engine a value for one scope. The former value comes
+// back however the scope is left: at its end, by a failed ASSERT or by an
+// error raised in it.
+template <typename Switch>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(Switch& target, bool value) : target_(target), former_(target) { target_ = value; }
+  ~ScopedSwitch() { target_ = former_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  Switch& target_;
+  const bool former_;
+};
 
 class ScanFieldsTest : public SQLTest {
  protected:
@@ -189,7 +205,7 @@
       SetUp();
       queries.clear();  // the fixture's prepared INSERT keeps S open
       for (const std::string& statement : setup) ASSERT_EQ(ExecCode(statement), 0) << statement;
-      TADBTableData::SkipReplacedTextReads = skip == 1;
+      const ScopedSwitch skipReads(TADBTableData::SkipReplacedTextReads, skip == 1);
       std::vector<std::string>& run = runs[skip];
       for (const char* statement : statements) {
         int32_t rows = -1;
@@ -202,7 +218,6 @@
         for (const std::string& row : Found(Query(std::string("SELECT * FROM S WHERE ") + through)))
           run.push_back(std::string(through) + ": " + row);
     }
-    TADBTableData::SkipReplacedTextReads = true;
     EXPECT_EQ(runs[1], runs[0]);
   }
 }
@@ -240,10 +255,16 @@
   };
   auto compare = [&](const char* what) {
     SCOPED_TRACE(what);
-    TADBTableData::UseScanRuns = false;
-    const std::vector<std::string> single = all();
-    TADBTableData::UseScanRuns = true;
-    EXPECT_EQ(all(), single);
+    std::vector<std::string> single, kept;
+    {
+      const ScopedSwitch scanRuns(TADBTableData::UseScanRuns, false);
+      single = all();
+    }
+    {
+      const ScopedSwitch scanRuns(TADBTableData::UseScanRuns, true);
+      kept = all();
+    }
+    EXPECT_EQ(kept, single);
     EXPECT_FALSE(single.empty());
   };
   compare("committed, with holes");
